The layer animation tests leave real behaviour unpinned. The sprite, background and tilemap cases run at 60 steps a second, so nothing shows that frames timed in seconds follow a change of game speed while scrolling and per-game-frame animation ignore it. The one scrolling case moves a single layer, the background case uses one speed kind, and the animated tile set has three frames. Please cover a game speed change, backgrounds counted in game frames, a paused sprite, a second layer, and tilemaps with other frame counts and starting frames. Every existing expectation must remain at least as strict.

The property I care about most is the difference between the two speed kinds. A speed of 30 a second means half a frame per step at 60 steps a second and a whole frame per step at 30. A speed counted in game frames means the same advance at either rate. The comments in the present cases both say 60 steps a second, so an implementation that divides by a fixed 60 passes them all.

The second gap is in how values are collected. `Steps` takes one reader and returns one list. That suits a single offset, but the case with backgrounds and sprites watches several elements during the same steps. It therefore has its own loop with three vectors and calls `Layer_StepElementAnimation` by hand. Calling `Steps` once per element is no way out, because each call advances the whole room again.

That hand-written loop also leaves one element poorly observed. `missing` names sprite 9 and starts at frame 2, but it is compared only after all four steps. If it wrongly advanced by one and wrapped at four, it would go 3, 0, 1, 2 and the final comparison with 2 would still pass. Recording it after each step and expecting 2, 2, 2, 2 closes that hole.

The scrolling case has a smaller blind spot of the same kind. It watches `xOffset` after each of two steps but reads `yOffset` once at the end. It also has one moving layer, so it cannot tell whether each layer uses its own speed or whether a layer with an existing offset continues from it.

I change `Steps` to take a list of pointers to floats and return one row per pointer. Everything these cases watch is a float member of a record: a layer offset, an element's `imageIndex`, a tilemap's `frame`, or `imageIndex` in a background's settings. A pointer is enough for each. I considered keeping the lambda form and returning a tuple or struct from it, but each case would then have to unpack that result, and pointers make the calls shorter.

The pointers have to stay valid while the steps run. The tests already hold on to the layer and element records across steps and read them afterwards, so reading the same members through pointers assumes nothing new for those. For a background the pointer goes into its settings record, which the element owns and the step probably updates in place. The present loop follows `settings` afresh each time, so this is the one slight difference.

Setting up elements is the other thing that would make more cases noisy. A background needs the whole `LayerBackgroundSettings` initialiser, although a case cares about the starting frame, the speed and the speed type. I give backgrounds and sprites one small helper each in the fixture, built on the existing `Add`. The background helper keeps sprite 0 and the other settings exactly as the present case writes them, so the old scenario is reproduced unchanged.

With those in place, the existing background and sprite case keeps its expected sequences. The background starting at 3 with 30 a second still has to give 3.5, 0, 0.5, 1. The sprite counted in game frames and the per-second sprite at image speed 2 both still have to give 1, 2, 3, 0. The sprite with no entry in the table now has a full row instead of one final value.

For the game speed I step the same elements twice, then set the speed to 30 and step twice more. Changing it in the middle of a run is better than a separate case at 30, because it also shows that the frames carry on from where they are. The per-second background and sprite give 0.5 and 1 at 60, then 2 and 3 at 30. A divisor fixed at 60 would give 1.5 and 2 in the second half and fail.

The same case holds the things that must not react. A background with speed type 1 and speed 1, and the sprite whose playback is one frame per game frame, give 1 and 2 and then 3 and 0. The horizontal offset at speed 2 gives 2 and 4 and then 6 and 8. A per-second sprite with image speed 0 stays at 2 throughout, which catches a step that ignores the element's own multiplier.

For scrolling I add a second layer at depth 10 that starts at offset 8 and moves by -0.5. After two steps it must read 7.5 and 7, while its vertical offset stays 0. The first layer must give 2 and 4 horizontally and -1 and -2 vertically. The final -2 that is checked today is therefore still required, along with the value before it.

Tilemaps get their own case because they need tile sets loaded from a built game. I keep it apart from the sprite cases so that nothing depends on what loading does to the sprite table, and I set the speed to 20 after loading in case the load sets a speed of its own. At 20 steps a second, a frame length of 100000 microseconds gives half a frame per step and 50000 gives a whole one.

Each tilemap there starts at the frame equal to its tile set's index, so the starting frame matters as well as the count. The three-frame set starting at 0 gives 0.5, 1, 1.5, 2, 2.5, 0. The two-frame set starting at 1 gives 1.5, 0, 0.5, 1, 1.5, 0. The four-frame set starting at 2 gives 3, 0, 1, 2, 3, 0. A wrap fixed at three frames would fail on the second and third rows.

All the new values are whole numbers, halves or quarters at most, which floats hold exactly, so plain equality is safe. The present tilemap case advances by a sixth of a frame and keeps its own tolerant comparison; only the way it asks for its single row changes. The comment above `TileSet` promises three frames although the function takes a count, so I correct it now that two and four are used, and I extend the opening comment to mention the game speed. I leave out backwards animation past frame 0, because nothing here settles how that should wrap.

@@ -1,6 +1,8 @@
 // The per-step animation of layers: scrolling, background and sprite
 // element frames by their speed kinds, and tilemap frames by their tile
 // set's frame length, which a length or count of 0 leaves at frame 0.
+// Frames timed in seconds step by the game speed; scrolling and frames
+// counted in game frames do not depend on it.
 #include "builder/GameBuilder.h"
 
 #include "core/EngineThread.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Tile set i: three frames of the given length.
+// A tile set of one tile: `frameCount` frames of `frameLength` microseconds.
 GameBackgroundDesc TileSet(int64_t frameLength, int32_t frameCount)
 {
     GameBackgroundDesc b;
@@ -85,16 +87,34 @@
         return e;
     }
 
-    // The values `read` gives after each of `steps` steps.
-    template <class Read>
-    std::vector<float> Steps(int32_t steps, Read read)
-    {
-        std::vector<float> seen;
+    // A background showing sprite 0 from `frame` on, at `speed` frames a
+    // second (speed type 0) or a game frame (1).
+    CLayerBackgroundElement* AddBackground(float frame, float speed, int32_t speedType)
+    {
+        auto* e = Add(LayerPool_AllocBackgroundElement());
+        *e->settings = LayerBackgroundSettings{true, false, 0,        false, false, 1,        1,
+                                               false, 0xFFFFFF, 1, frame, speed, speedType};
+        return e;
+    }
+
+    // A sprite element from `frame` on, at `speed` times the sprite's own speed.
+    CLayerSpriteElement* AddSprite(int32_t spriteIndex, float frame = 0, float speed = 1)
+    {
+        auto* e = Add(LayerPool_AllocSpriteElement());
+        e->spriteIndex = spriteIndex, e->imageIndex = frame, e->imageSpeed = speed;
+        return e;
+    }
+
+    // What `values` point at after each of `steps` steps: one row a value.
+    using Rows = std::vector<std::vector<float>>;
+    Rows Steps(int32_t steps, const std::vector<const float*>& values)
+    {
+        Rows rows(values.size());
         for (int32_t k = 0; k < steps; ++k) {
             Layer_StepElementAnimation(&room);
-            seen.push_back(read());
+            for (size_t v = 0; v < values.size(); ++v) rows[v].push_back(*values[v]);
         }
-        return seen;
+        return rows;
     }
 
     CRoom room;
@@ -104,35 +124,62 @@
 
 TEST_F(LayerAnimation, LayersScrollByTheirSpeeds)
 {
+    CLayer* other = Layer_Create(&room, 10, "other", LAYER_KIND_ROOM);
     layer->hspeed = 2, layer->vspeed = -1;
-    EXPECT_EQ((std::vector<float>{2, 4}), Steps(2, [&] { return layer->xOffset; }));
-    EXPECT_EQ(-2.0f, layer->yOffset);
+    other->hspeed = -0.5f, other->xOffset = 8;
+    EXPECT_EQ((Rows{{2, 4}, {-1, -2}, {7.5f, 7}, {0, 0}}),
+              Steps(2, {&layer->xOffset, &layer->yOffset, &other->xOffset, &other->yOffset}));
 }
 
 TEST_F(LayerAnimation, BackgroundsAndSpritesStepTheirFramesAndWrapOnce)
 {
-    auto* background = Add(LayerPool_AllocBackgroundElement());
-    *background->settings = LayerBackgroundSettings{true, false, 0, false, false, 1, 1, false, 0xFFFFFF, 1, 3, 30, 0};
-    auto* perFrame = Add(LayerPool_AllocSpriteElement());
-    perFrame->spriteIndex = 0;
-    auto* perSecond = Add(LayerPool_AllocSpriteElement());
-    perSecond->spriteIndex = 1, perSecond->imageSpeed = 2;
-    auto* missing = Add(LayerPool_AllocSpriteElement());
-    missing->spriteIndex = 9, missing->imageIndex = 2;
-
-    std::vector<float> backgrounds, perFrames, perSeconds;
-    for (int32_t k = 0; k < 4; ++k) {
-        Layer_StepElementAnimation(&room);
-        backgrounds.push_back(background->settings->imageIndex);
-        perFrames.push_back(perFrame->imageIndex);
-        perSeconds.push_back(perSecond->imageIndex);
-    }
+    const auto* background = AddBackground(3, 30, 0);
+    const auto* perFrame = AddSprite(0);
+    const auto* perSecond = AddSprite(1, 0, 2);
+    const auto* missing = AddSprite(9, 2);
+    const Rows rows = Steps(4, {&background->settings->imageIndex, &perFrame->imageIndex, &perSecond->imageIndex,
+                                &missing->imageIndex});
     // 30 a second at 60 steps a second: half a frame a step, past the last
     // frame back to the first.
-    EXPECT_EQ((std::vector<float>{3.5f, 0, 0.5f, 1}), backgrounds);
-    EXPECT_EQ((std::vector<float>{1, 2, 3, 0}), perFrames);
-    EXPECT_EQ((std::vector<float>{1, 2, 3, 0}), perSeconds);
-    EXPECT_EQ(2.0f, missing->imageIndex);
+    EXPECT_EQ((std::vector<float>{3.5f, 0, 0.5f, 1}), rows[0]);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 0}), rows[1]);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 0}), rows[2]);
+    EXPECT_EQ((std::vector<float>{2, 2, 2, 2}), rows[3]);
+}
+
+TEST_F(LayerAnimation, GameSpeedChangesTheStepOfFramesTimedInSecondsAlone)
+{
+    layer->hspeed = 2;
+    const auto* backgroundPerSecond = AddBackground(0, 30, 0);
+    const auto* spritePerSecond = AddSprite(1);
+    const auto* backgroundPerFrame = AddBackground(0, 1, 1);
+    const auto* spritePerFrame = AddSprite(0);
+    const auto* paused = AddSprite(1, 2, 0);
+    const std::vector<const float*> values = {
+        &backgroundPerSecond->settings->imageIndex, &spritePerSecond->imageIndex,
+        &backgroundPerFrame->settings->imageIndex,  &spritePerFrame->imageIndex,
+        &paused->imageIndex,                        &layer->xOffset};
+    EXPECT_EQ((Rows{{0.5f, 1}, {0.5f, 1}, {1, 2}, {1, 2}, {2, 2}, {2, 4}}), Steps(2, values));
+    // Half the steps a second: a whole frame a step, on from where they are.
+    GameSpeed_Set(30);
+    EXPECT_EQ((Rows{{2, 3}, {2, 3}, {3, 0}, {3, 0}, {2, 2}, {6, 8}}), Steps(2, values));
+}
+
+TEST_F(LayerAnimation, TilemapsWrapAtTheirOwnFrameCountFromTheirOwnFrame)
+{
+    LoadTileSets({TileSet(100000, 3), TileSet(100000, 2), TileSet(50000, 4)});
+    ASSERT_EQ(3, Background_Count());
+    GameSpeed_Set(20);
+    std::vector<const float*> frames;
+    for (int32_t set = 0; set < 3; ++set) {
+        auto* tilemap = Add(LayerPool_AllocTilemapElement());
+        tilemap->tileSet = set, tilemap->frame = static_cast<float>(set);
+        frames.push_back(&tilemap->frame);
+    }
+    // Ten and twenty frames a second at 20 steps a second: half a frame and
+    // a whole one a step.
+    EXPECT_EQ((Rows{{0.5f, 1, 1.5f, 2, 2.5f, 0}, {1.5f, 0, 0.5f, 1, 1.5f, 0}, {3, 0, 1, 2, 3, 0}}),
+              Steps(6, frames));
 }
 
 TEST_F(LayerAnimation, TilemapsStepByTheFrameLengthAndStayOnFrame0WithoutOne)
@@ -146,7 +193,7 @@
     }
     maps[3]->frame = 7;
     // Ten frames a second at 60 steps a second.
-    const std::vector<float> frames = Steps(20, [&] { return maps[0]->frame; });
+    const std::vector<float> frames = Steps(20, {&maps[0]->frame})[0];
     float expected = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
         expected = std::fmod(expected + 1000000.0f / 100000.0f / 60.0f, 3.0f);
